Simplify how the branch level-of-detail display lists are built in `BuildBranchLists`. The loop over the levels currently contains the strip index range check and all the per-vertex OpenGL calls, so the sequence of steps for one level is hard to follow. The size of a branch vertex is also written as a bare 9 in two separate places that have to agree. The level loop should read as a short sequence of steps, and the vertex size should be stated once. Behaviour must stay as it is: the same OpenGL calls in the same order, the same triangle counts and the same out-of-range error.

The level loop in `BuildBranchLists` does several jobs in one body. For each level it checks every strip index against `vertexCount`, opens a display list, walks the strips, sends each vertex with its optional weight, texture coordinate, normal or colour and position, and adds up the triangles. The range check alone is two nested loops around a three-part condition. The drawing part nests another loop and two branches below that. The order of the steps is the important part here, and it is buried under the details.

The second weakness is the vertex size. The division that produces `vertexCount` uses a literal 9, and the pointer arithmetic that finds a vertex multiplies by another literal 9. These two numbers have to match, because the range check only protects the buffer if both use the same vertex size. If someone changed only one of them, the code would still compile, and the check would approve indices for a layout that the drawing does not use.

I want one named constant for the vertex size, `kBranchVertexFloats`, with the layout described next to it. I make it a `size_t` because both expressions already work in `size_t`, so neither needs a new cast. The offsets 2, 5 and 8 inside a vertex stay as literals. Each is used next to the call it feeds, and the comment at the constant says what they mean, so naming them too would add more text than clarity.

The range check becomes `CheckBranchStrips`, which takes the strips, the vertex count and the level, and throws the same `QorSystemError` with the same text. It has to remain a separate pass over all strips of the level before `glNewList`. Checking each index while drawing would look shorter, but a bad index in the second strip would then throw between `glNewList` and `glEndList` and leave a list open. The existing comment above the check states this rule, and it stays correct above the new call.

The vertex calls become `DrawBranchStrip`, which covers everything from `glBegin` to `glEnd` for one strip. I pass it the weighting flag and a flag for the normal, not the whole `SFrondelRTData` record, so its signature shows exactly what affects the output. The test of `branchLightingMethod` moves next to `weighting`, ahead of the loop. Nothing in the loop assigns that field, so evaluating it once gives the same answer as evaluating it per vertex. The comment about lighting method 0 moves with it.

I considered going further and having one function open the list, draw the strips, count the triangles and return the count. I prefer to keep `glNewList`, the strip loop and the triangle sum in `BuildBranchLists`. That way the loop still shows the order of check, open and draw, and the count stays beside the strips it describes. One large helper would mostly move the same mixture to another place.

Take a buffer of 180 floats. Today `vertexCount` is 180 / 9, which is 20, so index 19 passes and index 20 is refused. With the constant the division is the same and gives 20 again. If a strip at level 2 contains index 20, the present code throws with "branch strip index out of range at level 2" before it opens that level's list. `CheckBranchStrips` receives 20 and 2 and throws the same text at the same point.

For a valid vertex, take index 7 in a strip whose `windIndex` is 3, with a ninth float of 0.25. The present code points `v` at float 63, and with weighting on it sends attribute 1 as 12 and 0.75. Then it sends the texture coordinate from float 63, the normal or colour from float 65 and the position from float 68. `DrawBranchStrip` computes the same pointer and makes the same calls in the same order. With lighting method 0 the three floats at 65 go to `glColor3fv`, and with any other method they go to `glNormal3fv`, as now.

The edge cases keep their handling. A strip with an `indexCount` of zero passes the check even when its index pointer is null, because the inner loop never runs, and it still produces an empty `glBegin` and `glEnd` pair. A positive count with a null pointer still throws. When the buffer is null or has no floats, `vertexCount` is zero and any index is refused before a vertex is read. The comment at the program text that says where attribute 1 is set should now name `DrawBranchStrip`, since the call is made there.

Callers see no difference: the demo and the bench still call `InitGraphics` and then `RenderBranches(-1)`. A useful test would pin the recorded vertex calls of a small strip under lighting method 0 and under another method, with weighting on and off. A second one should feed an index equal to the vertex count and confirm that the failure happens with no display list left open. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// Floats per branch vertex: 0-1 are the texture coordinate, 2-4 the normal or colour, 5-7 the
+// position, and 8 feeds the weight.
+const size_t kBranchVertexFloats = 9;
 
 // The pieces of the four branch programs.
 const char kProgramCore[] =
@@ -58,7 +62,7 @@
 // Builds program k as the core, then the shadow piece for 0 and 2, then the fog piece for 0 and 1,
 // then END. So 0 has both pieces, 1 only fog, 2 only shadow and 3 neither. The core reads
 // attribute 15, which RenderBranches sets to the tree position, and attribute 1, which
-// BuildBranchLists sets per vertex.
+// DrawBranchStrip sets per vertex.
 std::string BranchProgramText(int program)
 {
     std::string text = kProgramCore;
@@ -195,6 +199,34 @@
                                              });
 }
 
+// Throws when a strip of the level lacks its indices or names a vertex outside the buffer.
+void CheckBranchStrips(const std::vector<SBranchStrip>& strips, size_t vertexCount, int level)
+{
+    for (const SBranchStrip& strip : strips)
+        for (int k = 0; k < strip.indexCount; ++k)
+            if (!strip.indices || strip.indices[k] < 0 ||
+                static_cast<size_t>(strip.indices[k]) >= vertexCount)
+                throw QorSystemError(FormatString("branch strip index out of range at level %d", level));
+}
+
+// Sends the vertices of one strip, whose indices CheckBranchStrips has passed.
+void DrawBranchStrip(const SBranchStrip& strip, const float* vertices, bool weighting, bool sendNormals)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k < strip.indexCount; ++k) {
+        const float* v = vertices + static_cast<size_t>(strip.indices[k]) * kBranchVertexFloats;
+        if (weighting)
+            glVertexAttrib2fNV(1, static_cast<float>(strip.windIndex * 4), 1.0f - v[8]);
+        glTexCoord2fv(v);
+        if (sendNormals)
+            glNormal3fv(v + 2);
+        else
+            glColor3fv(v + 2);
+        glVertex3fv(v + 5);
+    }
+    glEnd();
+}
+
 // The ten branch lists; throws when the branch geometry is gone.
 void BuildBranchLists(SFrondelRTData& data)
 {
@@ -210,7 +242,8 @@
     data.branchVertices = vertices;
     // Nine floats per vertex, so 90 floats give 10 vertices, indices 0 to 9. A null buffer or no
     // floats gives zero vertices, and then any strip index fails the range check below.
-    const size_t vertexCount = vertices && floatCount > 0 ? static_cast<size_t>(floatCount) / 9 : 0;
+    const size_t vertexCount =
+        vertices && floatCount > 0 ? static_cast<size_t>(floatCount) / kBranchVertexFloats : 0;
     // At least one level, even when branchLodCount is zero or negative.
     const int count = std::max(1, data.branchLodCount);
 
@@ -230,6 +263,8 @@
     data.firstBranchList = first;
     // Weights are sent only when both the weighting flag and the attribute entry point exist.
     const bool weighting = STreeGraphicsState::Get().vertexWeighting && glVertexAttrib2fNV;
+    // Lighting method 0 sends floats 2-4 as a colour; any other method sends them as a normal.
+    const bool sendNormals = data.branchLightingMethod != 0;
     for (int i = 0; i < count; ++i) {
         // Level i uses fraction i/(count-1): with ten levels, level 3 gets 0.333 and level 9 gets
         // 1. A single level gets 1.
@@ -239,30 +274,10 @@
         int triangles = 0;
         // All indices are checked before glNewList, so a throw never leaves a list open.
         if (!strips.empty() && first != 0) {
-            for (const SBranchStrip& strip : strips)
-                for (int k = 0; k < strip.indexCount; ++k)
-                    if (!strip.indices || strip.indices[k] < 0 ||
-                        static_cast<size_t>(strip.indices[k]) >= vertexCount)
-                        throw QorSystemError(FormatString("branch strip index out of range at level %d", i));
+            CheckBranchStrips(strips, vertexCount, i);
             glNewList(first + static_cast<GLuint>(i), GL_COMPILE);
             for (const SBranchStrip& strip : strips) {
-                glBegin(GL_TRIANGLE_STRIP);
-                for (int k = 0; k < strip.indexCount; ++k) {
-                    // Vertex layout: floats 0-1 are the texture coordinate, 2-4 the normal or
-                    // colour, 5-7 the position, and 8 feeds the weight.
-                    const float* v = vertices + static_cast<size_t>(strip.indices[k]) * 9;
-                    if (weighting)
-                        glVertexAttrib2fNV(1, static_cast<float>(strip.windIndex * 4), 1.0f - v[8]);
-                    glTexCoord2fv(v);
-                    // Lighting method 0 sends the same three floats as a colour; any other method
-                    // sends them as a normal.
-                    if (data.branchLightingMethod != 0)
-                        glNormal3fv(v + 2);
-                    else
-                        glColor3fv(v + 2);
-                    glVertex3fv(v + 5);
-                }
-                glEnd();
+                DrawBranchStrip(strip, vertices, weighting, sendNormals);
                 // A strip of n indices gives n-2 triangles, and none for fewer than three indices.
                 triangles += std::max(0, strip.indexCount - 2);
             }
